Three of the card design cases each check several unrelated promises in one run: right-to-left lists with quote bylines, task indents, typed lines and links; wide columns with two rules about pictures; and sets on photos or gradients with a wide table. An early assertion that fails hides the rest, and the byline size and wide-column checks fail with only true or false words. Each of these promises should pass or fail on its own, and those two checks should report what was measured. Every wrapped line of the sample task should be checked, not only the second. No existing check may be dropped or loosened.

The case `RightToLeftListsBylinesAndTaskIndents` starts with a Hebrew list and then goes on, with the same `engine`, to quotes, a task list, typed lines and a link on its own line. These are five separate promises about the page. Nothing in the later checks needs the earlier cards, because each section renders its own note before it looks at anything. The shared body is only a convenience, and it makes a failure hard to place.

The cost is clearest at `ASSERT_GE(lines.size(), 2u)`. A failed ASSERT in googletest returns from the test body. Suppose a layout change makes the sample task fit on one line, so that `getClientRects` gives one rectangle. Under the present lines the case stops there, and neither the typed-line size nor the link size is ever examined. When each promise has its own case, the same input fails the task case alone, and the typed-line and link cases still run.

The wide-card case has the same shape. It checks columns on a 2000x500 card, then picture paragraphs in a set, then pictures beside their text. Its comment presents these as things that must stay mended, which is a good reason to let each of them report separately. The case for sets on photos and gradients also goes on to a wide revenue table, which shares nothing with the backdrops except the engine.

The second weakness is what a failure says. The column check folds three facts into one string and compares it with "true true true". If the second column starts 12 px below the first, the present output is "true false true". That tells me which fact failed but not by how much, and the same word appears when there is no second column at all. The distance is the number I would want first, and the script has already computed it.

The byline check has the same problem. It compares two font sizes inside the page and returns the outcome as a word. With a byline at 30 px and quote text at 24 px, the present check reports "false" where "true" was expected. If the two sizes come back to C++ and `EXPECT_LT` compares them, the failure shows 30 against 24. The condition is still strictly less than, so equal sizes fail now and will fail afterwards.

I therefore want a small way to bring values out of the page. `measureOnCard` wraps an expression in `JSON.stringify` and parses the answer, and `countOnCard` and `fontPxOnCard` are thin readers on top of it. The file already does this by hand for the task's line positions, so it is a known pattern here. These helpers belong in an anonymous namespace in this file, because only these cases need them and the shared support header can stay as it is.

The missing answer needs care. `evaluate` gives an empty string when the script throws, and an empty string is not JSON. I parse without exceptions and turn a discarded result into null. `countOnCard` maps anything that is not a number to -1, which matters for the check that a quote's source did not become a list: that check expects 0, and a broken page must not look like 0. For a font size or an array, converting null throws, and googletest reports the exception as a failure of that case.

For the columns, the script will return an object with the `columns` flag, the vertical offset of the second column from the content box, and the horizontal offsets of the address's rectangles from the first one. A missing second column comes back as null and is asserted first with its own message. An offset of 12 then fails as 12 against 1.5, while an offset of 1 passes as it does today.

The bounds have to stay exactly as strict. The present script uses `< 1.5` for the column top and `< 1` for the address. `EXPECT_NEAR` accepts a difference equal to its bound, so using it would loosen both checks slightly. I keep `EXPECT_LT` on `std::abs` of each offset instead. The present `every` would also hold for an address with no rectangles, so I expect the list not to be empty, which any paragraph that is laid out satisfies.

The task check is narrower than its own description. The comment says that a task's wrapped lines hang under its text, but only `lines[1]` is compared with `lines[0]`. If the text takes three lines with left edges at 120, 120 and 84, the present check passes. A loop over every line after the first fails on the third and names it. The tolerance stays at 2.0, and at least two lines are still required, so a task that does not wrap cannot pass by default. A hanging indent applies to all continuation lines alike, so this should hold for the program as it is.

I considered keeping the three cases and marking sections with `SCOPED_TRACE`. That would label failures, but a failed ASSERT would still end the whole body. Turning the ASSERTs into EXPECTs would be worse, because several of them protect an index or a loop that follows. A shared fixture would remove one line per case, but the only set-up that all of these cases need is a `RenderEngine`, and the file declares one locally in each case.

The split costs some time. Three cases become ten, so seven more engines start, and each one probably has to load the host page again. I accept that, because a fresh engine also means that a card can no longer pass or fail because of what the page drew for another promise before it. The corpus is read only where a case uses it, so the column case and the table case no longer load the notes.

The names change too, since an old name such as `WideCardsKeepTheirColumnsAndPictures` would no longer be true of any single case. The suite stays `CardDesign`, so a filter on the suite still picks up all of them, and the cases stay out of the soak tier, which is recognised by the suite's name. A script that spells out one of the three old case names in full would have to be adjusted, and that still has to be checked.

In the link case I keep the first `Rendered` and read `without` from its report, so the second drawing can be assigned to the same variable as before. The notes, presets, themes and numeric limits stay the same in every case I separate. What the new cases should pin down is what the old ones did, plus the later lines of the task and the presence of the address's rectangles. The comments move with the promises they describe, including the remark about the card that was blank but for the cut cue, which belongs with the pictures.

@@ -6,10 +6,33 @@
 using namespace norvo;
 using namespace norvo::design;
 
-// Lists in right-to-left text read right to left (bullets on the right, set large, not cut);
-// a quote's source is a quiet byline; a task's wrapped lines hang under its text; a long typed
-// line wraps like prose.
-TEST(CardDesign, RightToLeftListsBylinesAndTaskIndents) {
+namespace {
+
+// What the JavaScript `expression` gives on the card drawn last; null when the page has no
+// answer (the script threw), so that no check takes that for something it measured.
+nlohmann::json measureOnCard(RenderEngine& engine, const std::string& expression) {
+    auto answer = nlohmann::json::parse(evaluate(engine.webView(), "JSON.stringify(" + expression + ")"), nullptr, false);
+    if (answer.is_discarded()) return nullptr;
+    return answer;
+}
+
+// How many elements match `selector`; -1 when the page has no answer.
+int countOnCard(RenderEngine& engine, const std::string& selector) {
+    const auto found = measureOnCard(engine, "document.querySelectorAll('" + selector + "').length");
+    return found.is_number() ? found.get<int>() : -1;
+}
+
+// The text size of the first element that matches `selector`; throws (and so fails the case)
+// when there is none.
+double fontPxOnCard(RenderEngine& engine, const std::string& selector) {
+    return measureOnCard(engine, "parseFloat(getComputedStyle(document.querySelector('" + selector + "')).fontSize)")
+        .get<double>();
+}
+
+}  // namespace
+
+// Lists in right-to-left text read right to left (bullets on the right, set large, not cut).
+TEST(CardDesign, RightToLeftListsReadRightToLeft) {
     RenderEngine engine;
     Rendered r = render(engine, "# \u05e8\u05e9\u05d9\u05de\u05ea \u05e7\u05e0\u05d9\u05d5\u05ea\n\n"
                                 "- \u05d7\u05dc\u05d1 \u05d5\u05dc\u05d7\u05dd\n- \u05d1\u05d9\u05e6\u05d9\u05dd\n"
@@ -19,68 +42,90 @@
     EXPECT_FALSE(r.report["overflowX"]);
     EXPECT_GT(double(r.report["bodyPx"]), 40);
     EXPECT_EQ(evaluate(engine.webView(), "getComputedStyle(document.querySelector('#content ul')).direction"), "rtl");
-
+}
+
+// A quote's source is a quiet byline, not a line of the quote or a list.
+TEST(CardDesign, QuoteSourcesAreQuietBylines) {
+    RenderEngine engine;
     render(engine, "> Simplicity is prerequisite for reliability.\n>\n> \u2014 Edsger W. Dijkstra\n", "ink",
            Presets::defaultPreset());
-    EXPECT_EQ(evaluate(engine.webView(), "document.querySelectorAll('#content blockquote .attribution').length"), "1");
+    EXPECT_EQ(countOnCard(engine, "#content blockquote .attribution"), 1);
     render(engine, "> The first draft of anything is rough.\n- Ernest, in a letter\n\n> Short.\n> \u2014 Julia\n", "ink",
            Presets::defaultPreset());
-    EXPECT_EQ(evaluate(engine.webView(), "document.querySelectorAll('#content .attribution').length"), "2");
-    EXPECT_EQ(evaluate(engine.webView(), "document.querySelector('#content ul') === null"), "true");
-    EXPECT_EQ(evaluate(engine.webView(),
-                       "parseFloat(getComputedStyle(document.querySelector('.attribution')).fontSize) < "
-                       "parseFloat(getComputedStyle(document.querySelector('blockquote p')).fontSize)"),
-              "true");
-
+    EXPECT_EQ(countOnCard(engine, "#content .attribution"), 2);
+    EXPECT_EQ(countOnCard(engine, "#content ul"), 0);
+    EXPECT_LT(fontPxOnCard(engine, ".attribution"), fontPxOnCard(engine, "blockquote p"));
+}
+
+// A task's wrapped lines, every one, hang under its text.
+TEST(CardDesign, WrappedTaskLinesHangUnderTheirText) {
+    RenderEngine engine;
     render(engine, "- [ ] Check the migration on a copy of the production database, twice, with the old backups\n- [x] Done\n",
            "paper", Presets::defaultPreset());
-    const auto lines = nlohmann::json::parse(evaluate(engine.webView(),
-        "(() => { const li = document.querySelector('li.task'); const r = document.createRange();"
-        " const t = Array.from(li.childNodes).find(n => n.nodeType === 3 && n.data.trim());"
-        " r.selectNodeContents(t); return JSON.stringify(Array.from(r.getClientRects()).map(x => x.left)); })()"));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NEAR(double(lines[1]), double(lines[0]), 2.0);  // the second line starts where the text does
-
-    // A long typed line among short ones is a sentence: it wraps (hanging under its start)
-    // rather than keep the card at a third of its size.
-    r = render(engine, "Coffee at nine\nThe release goes out at noon, after the last review of the notes\nLunch after\n",
-               "paper", Presets::defaultPreset());
+    const auto lefts = measureOnCard(engine, R"((() => {
+        const li = document.querySelector('li.task'), range = document.createRange();
+        range.selectNodeContents(Array.from(li.childNodes).find((n) => n.nodeType === 3 && n.data.trim()));
+        return Array.from(range.getClientRects()).map((rect) => rect.left);
+      })())").get<std::vector<double>>();
+    ASSERT_GE(lefts.size(), 2u);
+    for (std::size_t line = 1; line < lefts.size(); ++line)  // each starts where the text does
+        EXPECT_NEAR(lefts[line], lefts[0], 2.0) << "line " << line + 1;
+}
+
+// A long typed line among short ones is a sentence: it wraps (hanging under its start)
+// rather than keep the card at a third of its size.
+TEST(CardDesign, LongTypedLinesWrapLikeProse) {
+    RenderEngine engine;
+    const Rendered r = render(engine, "Coffee at nine\nThe release goes out at noon, after the last review of the notes\nLunch after\n",
+                              "paper", Presets::defaultPreset());
     EXPECT_GT(double(r.report["bodyPx"]), 80);
-    EXPECT_EQ(evaluate(engine.webView(), "document.querySelectorAll('#content .typed-line').length"), "3");
-
-    // A link on its own line steps down instead of setting the whole note's size.
+    EXPECT_EQ(countOnCard(engine, "#content .typed-line"), 3);
+}
+
+// A link on its own line steps down instead of setting the whole note's size.
+TEST(CardDesign, LinksOnTheirOwnLineStepDown) {
+    RenderEngine engine;
     const std::string tweet = "Shipping the new importer today, and it is fast. Read why:";
-    const double without = render(engine, tweet, "paper", Presets::defaultPreset()).report["bodyPx"];
+    Rendered r = render(engine, tweet, "paper", Presets::defaultPreset());
+    const double without = r.report["bodyPx"];
     r = render(engine, tweet + "\nhttps://norvo.example/blog/2026/12/the-new-importer-and-what-it-means", "paper",
                Presets::defaultPreset());
     EXPECT_GE(double(r.report["bodyPx"]), 0.75 * without);
     EXPECT_FALSE(r.report["overflowX"]);
-    EXPECT_EQ(evaluate(engine.webView(), "document.querySelectorAll('#content .url-line').length"), "1");
-}
-
-// What the last round's cards got wrong stays mended: on a wide card the columns start level
-// and a tall picture stands beside its text (the card was blank but for the cut cue).
-TEST(CardDesign, WideCardsKeepTheirColumnsAndPictures) {
-    const auto notes = corpus();
-    RenderEngine engine;
-    // On a wide card the second column starts level with the first (no margin carried over
-    // the break) and an address in typed lines stays in one column.
+    EXPECT_EQ(countOnCard(engine, "#content .url-line"), 1);
+}
+
+// On a wide card the second column starts level with the first (no margin carried over the
+// break) and an address in typed lines stays in one column.
+TEST(CardDesign, WideCardsStartTheirColumnsLevel) {
+    RenderEngine engine;
     render(engine, "## Visiting\n\nWe are in the old print works by the canal, a short walk from the station. Ring the "
                    "bell by the green door; the lift is at the back of the yard.\n\nNorthwind Design\\\nUnit 4, The Print "
                    "Works\\\n12 Canal Street\\\nLeeds LS1 4AB\n\n> [!NOTE]\n> Parking is on the street only, free after "
                    "six.\n\nTrains arrive every twenty minutes; follow the canal east to the second bridge.\n",
            "paper", *Presets::parse("2000x500"));
-    EXPECT_EQ(evaluate(engine.webView(), R"((function () {
+    const auto seen = measureOnCard(engine, R"((function () {
         const content = document.getElementById('content'), box = content.getBoundingClientRect();
         const second = Array.from(content.children).find(function (el) { return el.getBoundingClientRect().left > box.left + box.width / 3; });
         const address = Array.from(content.querySelectorAll('p')).find(function (p) { return p.querySelector('br'); });
         const rects = Array.from(address.getClientRects());
-        return [content.classList.contains('columns'), Boolean(second) && Math.abs(second.getBoundingClientRect().top - box.top) < 1.5,
-                rects.every(function (r) { return Math.abs(r.left - rects[0].left) < 1; })].join(' ');
-      })())"),
-              "true true true");
-    // In a set, a paragraph that is a picture (and its caption) is a card of its own, the
-    // picture as large as the card allows.
+        return {columns: content.classList.contains('columns'),
+                secondOffset: second ? second.getBoundingClientRect().top - box.top : null,
+                addressOffsets: rects.map(function (r) { return r.left - rects[0].left; })};
+      })())");
+    EXPECT_TRUE(seen["columns"]);
+    const auto addressOffsets = seen["addressOffsets"].get<std::vector<double>>();
+    EXPECT_FALSE(addressOffsets.empty());
+    for (const double offset : addressOffsets) EXPECT_LT(std::abs(offset), 1.0) << "the address is split";
+    ASSERT_TRUE(seen["secondOffset"].is_number()) << "no second column";
+    EXPECT_LT(std::abs(seen["secondOffset"].get<double>()), 1.5);
+}
+
+// In a set, a paragraph that is a picture (and its caption) is a card of its own, the
+// picture as large as the card allows.
+TEST(CardDesign, PictureParagraphsAreCardsOfTheirOwnInSets) {
+    const auto notes = corpus();
+    RenderEngine engine;
     for (const char* size : {"square", "story"}) {
         const Preset preset = Presets::by(size);
         const PageSet set = renderPages(engine, withCorpusPictures({.markdown = notes.at("picture-pages-trip"),
@@ -95,8 +140,13 @@
         for (const auto& box : boxes)  // as wide as the column, or most of the card's height
             EXPECT_TRUE(box[2] > 0.75 * double(preset.width) || box[3] > 0.55 * double(preset.height)) << size;
     }
-    // Each picture beside its text on a wide shape of its own (every one on every shape, never
-    // cut or blank, is the soak tier's sweep).
+}
+
+// Each picture stands beside its text on a wide shape of its own, where the card was once blank
+// but for the cut cue (every one on every shape, never cut or blank, is the soak tier's sweep).
+TEST(CardDesign, WideCardsSetPicturesBesideTheirText) {
+    const auto notes = corpus();
+    RenderEngine engine;
     for (const auto& [name, size] : {std::pair{"picture-phone-screenshot", "landscape"}, std::pair{"picture-tall-chart", "1600x900"},
                                      std::pair{"picture-wide-photo", "2000x500"}}) {
         const Preset preset = *Presets::parse(size);
@@ -112,9 +162,8 @@
     }
 }
 
-// Every card of a set on a photo or gradient keeps its panel; a set's wide table keeps its
-// columns.
-TEST(CardDesign, SetsOnPhotosAndOfWideTablesKeepTheirPromises) {
+// Every card of a set on a photo or gradient keeps its panel.
+TEST(CardDesign, SetsOnPhotosAndGradientsKeepTheirPanels) {
     const auto notes = corpus();
     RenderEngine engine;
     norvo::testing::TempFolder folder;
@@ -136,7 +185,11 @@
                 EXPECT_GE(double(r["minContrast"]), 4.5) << json << " card " << r["page"] << (cover ? " (cover)" : "");
         }
     }
-
+}
+
+// A set's wide table keeps its columns on every card.
+TEST(CardDesign, SetsOfWideTablesKeepTheirColumns) {
+    RenderEngine engine;
     std::string table = "# Revenue by region\n\nAll figures in thousands.\n\n"
                         "| Region | Q1 revenue | Q2 revenue | Q3 revenue | Q4 revenue | Year over year |\n"
                         "|---|---:|---:|---:|---:|---:|\n";
